The tests that open the brain rank list always log in with the fixture's default account, "you". A page that recognised the player's own row by that fixed name, and not by the account logged in, would still pass them. Please let the brain-list tests log in with a different account, and cover a list where "you" is one of the other players. That case should pin which row is marked as the player's own, which photos are requested, and which rows offer the friend question. Existing tests should keep their present account and expectations.

`OpenTheBrainList` opens the page, calls `LogIn()` without arguments, taps the brain list button and hands back the board. The fixture's `LogIn` takes a name and a password but defaults them to "you" and "secret", so every test that goes through this helper plays as the same person. The test has no way to ask for another account, although the fixture underneath already supports one.

That matters because much of what a rank board does depends on who is logged in. The player's own row gets a different frame, and tapping it must not open the friend question. With a single account, these checks cannot tell a page that compares names with the logged-in player from one that compares them with a constant. In both situations the row named "you" is the special one, and the tests pass.

The smallest useful option is two trailing parameters on `OpenTheBrainList`, a name and a password, with the same defaults that `LogIn` has. Existing calls pass only the item count and the board reference, so they still log in as "you" with "secret". I prefer this to writing the open, log in and tap sequence out in the new test, because that would duplicate the button position and the wait for the board. Creating a player is unnecessary too, since the stand-in table already has a "demo" account whose password is "demo".

The new case puts three entries on board 115: ann with 95, you with 90 and demo with 80. I put demo third on purpose. The existing brain list test has the player's own entry second, so keeping "you" second and moving the player to the third row rules out both a fixed name and a fixed position. For this list the frames should be 9, 9 and 7. A page that looked for the literal name "you" would give 9, 7 and 9, and the loop over the three rows would fail at rows 2 and 3.

Two taps cover the friend question. A tap at (680, 260) lands on the third row, demo's own, and must leave the question closed. A tap at (680, 210) lands on the second row and must open it with the text "Add you as a friend?". Pressing the box's first button at (327, 355) should then send one request 59 containing "|n|you|". With the default account, the row named "you" must stay silent when tapped, so this is the same name with the opposite expected result.

Photos belong in the case as well, because the page requests them for the player's own row just as for the others. The expected order is the list order: "ann|", "you|", "demo|". Two tests already build such a list of names with an identical loop over `LinesOf(70)`, taking the part of each line after the last "|n|". A third copy would be one too many, so I move the loop into a `PhotosAsked` helper on the page's test class and use it in all three tests. It keeps the trailing "|", so for a request line ending in "|n|ann|" it returns "ann|", exactly as the loops do now, and the expected vectors in the two older tests stay as they are.

Timing needs some care. Photo requests go out over several frames, so the new test waits until three names have been requested and `m_photoPending` is back to 0 before it compares the list. It does this before any tap, so the friend request does not overlap with photo traffic; the test of the over-long name uses the same order. The count in the wait is "at least three", so an extra request that has already gone out shows up as a mismatch in the comparison and not as a time-out.

Nothing outside the tests has to change. The case relies on the stand-in treating "demo" as an ordinary player, which its description of the demo players supports. I assert nothing about the score upload for this account, because the value a fresh player would send is probably incidental and has no bearing on whose row is whose.

@@ -299,12 +299,22 @@
 	class LeaderboardPage : public LeaderboardFixture
 	{
 	protected:
-		//! Logged in, the page's brain list button, and that list's board shown with its
-		//! items (the header and the rows).
-		void OpenTheBrainList(int items, UIMRankBoard*& board)
+		//! The names in the photo requests so far, in order, each with its closing '|'.
+		std::vector<std::string> PhotosAsked() const
+		{
+			std::vector<std::string> names;
+			for (const std::string& line : LinesOf(70))
+				names.push_back(line.substr(line.rfind("|n|") + 3));
+			return names;
+		}
+
+		//! Logged in with the account, the page's brain list button, and that list's board
+		//! shown with its items (the header and the rows).
+		void OpenTheBrainList(int items, UIMRankBoard*& board, const char* name = "you",
+			const char* password = "secret")
 		{
 			Open();
-			ASSERT_TRUE(LogIn());
+			ASSERT_TRUE(LogIn(name, password));
 			Tap(400, 105);
 			ASSERT_TRUE(UntilBoard(UIMenuStack::UIM_BRAINTEST));
 			board = static_cast<UIMRankBoard*>(Top());
@@ -410,6 +420,27 @@
 	EXPECT_NE(LinesOf(59)[0].find("|n|ann|"), std::string::npos);
 }
 
+TEST_F(LeaderboardPage, AnotherAccountHasItsOwnRowMarkedAndCanAskAboutYou)
+{
+	// "you" is one of the other players here, above the row of the account logged in.
+	table.SetBoard(115, {{"ann", 95}, {"you", 90}, {"demo", 80}});
+	UIMRankBoard* board = nullptr;
+	ASSERT_NO_FATAL_FAILURE(OpenTheBrainList(4, board, "demo", "demo"));
+	for (int i = 1; i <= 3; ++i)
+		EXPECT_EQ(board->m_page->getItem(i)->m_frame, i == 3 ? 7 : 9) << i;
+	ASSERT_TRUE(FramesUntil([&] { return PhotosAsked().size() >= 3 && Page().m_photoPending == 0; }));
+	EXPECT_EQ(PhotosAsked(), (std::vector<std::string>{"ann|", "you|", "demo|"}));
+	// The own row opens nothing; the row of "you" asks, and the request names that player.
+	Tap(680, 260);
+	EXPECT_FALSE(board->m_question.IsOpen());
+	Tap(680, 210);
+	ASSERT_TRUE(board->m_question.IsOpen());
+	EXPECT_EQ(std::wstring(board->m_question.m_text), L"Add you as a friend?");
+	Tap(327, 355);
+	ASSERT_TRUE(FramesUntil([&] { return LinesOf(59).size() == 1; }));
+	EXPECT_NE(LinesOf(59)[0].find("|n|you|"), std::string::npos);
+}
+
 TEST_F(LeaderboardPage, ANameLongerThanARequestCarriesIsNeitherAskedAboutNorLookedUp)
 {
 	// Seventeen characters whose first fifteen are another player's name, who has a photo.
@@ -424,10 +455,7 @@
 	ASSERT_TRUE(FramesUntil([&] { return Page().m_loaded[0][3] && Page().m_photoPending == 0; }));
 	for (int i = 0; i < 30; ++i)
 		Frame();
-	std::vector<std::string> asked;
-	for (const std::string& line : LinesOf(70))
-		asked.push_back(line.substr(line.rfind("|n|") + 3));
-	EXPECT_EQ(asked, (std::vector<std::string>{"ann|", "you|", cut + "|"}));
+	EXPECT_EQ(PhotosAsked(), (std::vector<std::string>{"ann|", "you|", cut + "|"}));
 	EXPECT_EQ(Page().m_photos[0][1], nullptr);
 	EXPECT_NE(Page().m_photos[0][3], nullptr);
 
@@ -485,10 +513,7 @@
 	ASSERT_TRUE(FramesUntil([&] { return LinesOf(70).size() >= 5 && Page().m_photoPending == 0; }));
 	for (int i = 0; i < 30; ++i)
 		Frame();
-	std::vector<std::string> asked;
-	for (const std::string& line : LinesOf(70))
-		asked.push_back(line.substr(line.rfind("|n|") + 3));
-	EXPECT_EQ(asked, (std::vector<std::string>{"ann|", "bob|", "cyd|", "dee|", "eve|"}));
+	EXPECT_EQ(PhotosAsked(), (std::vector<std::string>{"ann|", "bob|", "cyd|", "dee|", "eve|"}));
 	EXPECT_EQ(LinesOf(101).size(), 2u);
 	ASSERT_NE(Page().m_photos[0][0], nullptr);
 	EXPECT_EQ(Page().m_photos[0][0]->getOriginalSize().Width, 48u);
